The placement tests only ever work with one window, so a mix-up between two windows that share a settings file would go unnoticed. Cover two differently named windows saved to the same file: each should get its own position and size back.

The fixture holds a single form, `form_`, and `Bounds()` reads `Left`, `Top`, `Width` and `Height` from that form alone. A test built on it can show that a placement survives a save and a restore, but not that it went to the right window. If `SaveFormPlacement` wrote every window to one fixed section, or dropped the other sections when it saved, a test with one window could still pass. The sections in the test files are headed `[FTool]`, which suggests that the form's name selects the section, so a second form with another name is the natural probe.

I give `Bounds` an overload that takes the form to read, and let the version without arguments call it with `form_`. Existing checks keep their wording and their result. A second form in the fixture would also work, but every test would then create a window that only one of them needs. The new test therefore creates its own form, `FOther`, and frees it at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two saves, because an assertion that returns early would skip that `FreeObject` call.

The order of the steps matters. `form_` is saved first at 10, 20 with size 300 by 200, and at that point `HasFormPlacement` must be false for the other form, even though the file exists and holds a section. The other form is then saved at 50, 60 with size 250 by 150. Both forms move to 0, 0 with size 200 by 100 before anything is restored, so a restore that does nothing cannot pass.

Restoring the other form first must give 50, 60, 250, 150 for it and leave `form_` at 0, 0, 200, 100. Restoring `form_` must then give 10, 20, 300, 200, which shows that the second save kept the first window's section. Today `Bounds()` can report only the `form_` half of this; `Bounds(other)` supplies the rest. The sizes are small, so keeping windows on the screen should not alter them.

@@ -63,7 +63,10 @@
     for (const auto& l : lines) out << l << "\r\n";
     return U(dir_ + "/Kestrane.ini");
   }
-  std::vector<Integer> Bounds() const { return {form_->Left(), form_->Top(), form_->Width(), form_->Height()}; }
+  static std::vector<Integer> Bounds(const TForm* form) {
+    return {form->Left(), form->Top(), form->Width(), form->Height()};
+  }
+  std::vector<Integer> Bounds() const { return Bounds(form_); }
 
   std::string dir_;
   TForm* form_ = nullptr;
@@ -87,6 +90,28 @@
   EXPECT_EQ((std::vector<Integer>{30, 40, 320, 240}), Bounds());
   EXPECT_EQ(fsStayOnTop, form_->FormStyle());
   EXPECT_EQ(clRed, form_->Color());  // the colour is not read back
+}
+
+// Two windows share the settings file, each under its own name: saving or
+// restoring one leaves the other alone.
+TEST_F(PlacementTest, TwoWindowsInOneFileKeepTheirOwnPlacements) {
+  const String path = U(dir_ + "/Kestrane.ini");
+  TForm* other = CreateObject<TForm>(nullptr);
+  other->SetName(u"FOther");
+  other->SetBounds(50, 60, 250, 150);
+  EXPECT_TRUE(SaveFormPlacement(path, form_));
+  EXPECT_FALSE(HasFormPlacement(path, other));
+  EXPECT_TRUE(SaveFormPlacement(path, other));
+  EXPECT_TRUE(HasFormPlacement(path, other));
+
+  form_->SetBounds(0, 0, 200, 100);
+  other->SetBounds(0, 0, 200, 100);
+  RestoreFormPlacement(path, other);
+  EXPECT_EQ((std::vector<Integer>{50, 60, 250, 150}), Bounds(other));
+  EXPECT_EQ((std::vector<Integer>{0, 0, 200, 100}), Bounds());
+  RestoreFormPlacement(path, form_);
+  EXPECT_EQ((std::vector<Integer>{10, 20, 300, 200}), Bounds());
+  FreeObject(other);
 }
 
 TEST_F(PlacementTest, ASectionWithoutLeftLeavesTheWindowAlone) {
